The string tests for the composers leave part of the declared behaviour unchecked. Nothing calls PlaceholderTokens or CounterLimit, so a wrong order or a wrong limit would go unnoticed. A personalised text that reaches MaxPersonalisedLength is checked for its length but not its content, and the counter is never tried exactly at 160 or 70. Please cover both functions, the exact place of the cut, the counter at its limits, near-miss placeholder names, and messages that contain no complete token. Existing checks must stay, and the program itself must not change.

The two headers under test promise more than these tests hold them to. PlaceholderTokens is declared to return the seven placeholders in the order of the value arguments of ClientMsgConvert, and CounterLimit is declared to return the number that the counter measures against. No check calls either of them. Both are simple functions, but a mistake in either one would reach whoever relies on the declared order or limit.

For PlaceholderTokens I want two kinds of check. The first compares the list with the seven literal names, because the exact spelling is the contract. The second ties the order to ClientMsgConvert itself: I pass seven different values and expect the token at index i to convert to the value at index i. A literal comparison alone would not notice two field arguments being swapped inside the conversion.

With the values "n", "p", "1", "2", "3", "4" and "5", the token "~Field 3~" has index 4 and must give "3". The whole list joined with a bar must give "n|p|1|2|3|4|5". The same joined message must also come back from MessageTokens as the identical list, since the bars lie between complete pairs of tildes. A small lambda keeps the eight-argument call in one place, so the loop and the joined case cannot drift apart.

The cap on the result is the next weak point. The present check converts a hundred copies of "~Field 1~" with a value of 10000 characters and compares only capped.size() with MaxPersonalisedLength. A result of the right length but with wrong text in it, for instance a placeholder left unreplaced near the end, would pass. Every character of the uncut result is an x, so the cut result has to be exactly 65536 of them. That comparison is one more line, and it sits next to the length check, which stays.

That case still says little about where the cut falls, because all its characters are alike. I therefore add a test around the boundary. A name of exactly 65536 characters in the message "~Name~" has to come out whole. The same name followed by a y would give 65537 characters, so the y is lost and the result is again the 65536 x. An implementation that cut one character too early would fail the first comparison, and one that cut at the wrong end would fail the second.

The cap applies to the whole result and not to each value. With the message "Hi ~Name~" and the same 65536-character name, the three characters of "Hi " use up part of the room. The result keeps the greeting and 65533 characters of the name. If the limit were applied per value, the result would be three characters too long, and this comparison would show it.

There is also the case where the message itself is longer than the cap. The header says that the limit is then the length of the message. The neighbouring check on the operator's text uses a name shorter than its placeholder, so nothing has to be cut there. I use 65536 letters followed by "~Name~", which makes a message of 65542 characters, and the name "123456789". Uncut, the result would have 65545 characters, so only "123456" fits after the letters.

I considered a message with text behind an overlong value as well. The header says that whatever lies beyond the limit is cut, whereas the comment in the test says that the operator's own text is never cut. The two statements probably mean the case of a message that is long by itself, but a test there would settle a reading that the wording leaves open. I keep the placeholder at the end of each boundary message, where both readings agree.

For CounterLimit the expected values follow from the CounterRule comments: 160 for the composer without Unicode, 70 with it, and 160 for Always160 in both cases. Four direct comparisons state that plainly. I leave out TemplateLength, because that window shows only the bare length and the header gives no number for it. Checking whatever the function happens to return there would turn an accident into a promise.

Direct values alone would still allow CounterText and CounterLimit to disagree at some length. In counter() I therefore build the expected wording from CounterLimit for every row whose rule is not TemplateLength. For the composer with length 12 and Unicode, the limit is 70, the remainder is 58, and the built text is "12(58) Left", the same as the row's literal. The literal comparison with CounterText comes first and is unchanged, so the derived text adds to it and replaces nothing.

The counter rows need the limits themselves too. At 160 the composer must show "160(0) Left", and at 161 it must show "161(-1) Left"; with Unicode on, 70 must show "70(0) Left". Zero is where a counter is most likely to get special wording or a sign by mistake. For the quick send I keep Unicode on and use 160 and 170, because a wrong switch to 70 would then give a visibly different remainder, such as -90 instead of 0. A template row of 200 with Unicode must stay a bare "Chr : 200", although it is past both limits.

Near-miss names deserve rows beside the one for letter case. The header says that the names are matched exactly and that the fields run from 1 to 5. So "~Field 0~", "~Field 6~" and "~Field~" stay as written, and so do "~ Name ~", "~Field1~" and "~Phone ~" with their misplaced blanks. An implementation that trimmed the token or parsed the digit loosely would change these messages. Each name in these rows is a complete token of its own, so the result depends only on the matching.

MessageTokens is checked at the moment only with messages that yield at least one token. I add the empty message, a message without a tilde and "Call ~Phone", each of which must give an empty list. I also add 2001 tildes next to the existing 2000. Both must give 1000 tokens, since the odd tilde at the end has no partner. That catches a scan that reports the open remainder as a token.

All of this fits the existing QTest class as new slots and data rows, so the includes stay as they are and no helper is needed elsewhere. I also considered a limit column in counter_data, but it would touch every row and repeat 160 or 70 each time, with no meaningful entry for the template rows. The opening comment should name the two functions that the tests now cover. The boundary strings are around 65 thousand characters each, comparable to what the cap check already builds, so the cost should be small.

@@ -4,6 +4,8 @@
  * pairing rule for the first: tildes pair up from the left without overlap, and each pair with the
  * text between is a token. A token that matches a placeholder exactly is replaced wherever it
  * occurs in the message, and inserted values are not searched again.
+ * PlaceholderTokens lists the seven placeholders in the order of ClientMsgConvert's value
+ * arguments, and CounterLimit gives the limit that the character counter measures against.
  */
 #include "base/compose/char_counter.h"
 #include "base/compose/placeholders.h"
@@ -29,6 +31,12 @@
         // Placeholders match by exact letter case, and unknown names stay as they are.
         QTest::newRow("other letters") << "Hi ~name~ ~Age~ ~NAME~ ~field 1~" << ann << phone
                                        << "Hi ~name~ ~Age~ ~NAME~ ~field 1~";
+        // The fields run from 1 to 5 only.
+        QTest::newRow("no such field") << "~Field 0~ ~Field 6~ ~Field~" << ann << phone
+                                       << "~Field 0~ ~Field 6~ ~Field~";
+        // A blank too many or too few makes another name.
+        QTest::newRow("other blanks") << "~ Name ~ ~Field1~ ~Phone ~" << ann << phone
+                                      << "~ Name ~ ~Field1~ ~Phone ~";
         QTest::newRow("never closed") << "Call ~Phone" << ann << phone << "Call ~Phone";
         // The second tilde closes ~Name~ and cannot also open ~Phone~, so the rest stays text.
         QTest::newRow("pairing runs on") << "~Name~Phone~" << ann << phone << "AnnPhone~";
@@ -73,12 +81,41 @@
         QCOMPARE(ClientMsgConvert(message, name, phone, "Gold", "", "F3", "F4", "F5"), result);
     }
 
+    void placeholdersFollowTheArguments()
+    {
+        const QStringList tokens = PlaceholderTokens();
+        const QStringList expected{"~Name~",    "~Phone~",   "~Field 1~", "~Field 2~",
+                                   "~Field 3~", "~Field 4~", "~Field 5~"};
+        QCOMPARE(tokens, expected);
+
+        // Seven different values in argument order, so that a swapped pair shows.
+        const QStringList values{"n", "p", "1", "2", "3", "4", "5"};
+        const auto convertWithValues = [&values](const QString& message) {
+            return ClientMsgConvert(message, values.at(0), values.at(1), values.at(2), values.at(3), values.at(4),
+                                    values.at(5), values.at(6));
+        };
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            QCOMPARE(convertWithValues(tokens.at(i)), values.at(i));
+        }
+
+        // All of them in one message: each is a token of its own and gets its own value.
+        const QString message = tokens.join(u'|');
+        QCOMPARE(MessageTokens(message), tokens);
+        QCOMPARE(convertWithValues(message), values.join(u'|'));
+    }
+
     void tokensPairFromTheLeft()
     {
         QCOMPARE(MessageTokens("~Name~Phone~"), QStringList{"~Name~"});
         QCOMPARE(MessageTokens("~Name~ x~ ~Name~"), (QStringList{"~Name~", "~ ~"}));
         QCOMPARE(MessageTokens("~~Name~"), QStringList{"~~"});
         QCOMPARE(MessageTokens(QString(2000, u'~')).size(), 1000);
+        // The odd tilde at the end has no partner and adds no token.
+        QCOMPARE(MessageTokens(QString(2001, u'~')).size(), 1000);
+        // Without a complete pair there is no token at all.
+        QCOMPARE(MessageTokens(""), QStringList());
+        QCOMPARE(MessageTokens("Hello there"), QStringList());
+        QCOMPARE(MessageTokens("Call ~Phone"), QStringList());
     }
 
     void valuesNeverBlowTheTextUp()
@@ -98,11 +135,41 @@
         // Uncut, the result would be 100 * 10000 = 1,000,000 characters.
         const QString capped = ClientMsgConvert(many, "", "", big, "", "", "", "");
         QCOMPARE(capped.size(), MaxPersonalisedLength);
+        // What is kept is the start of the uncut result, which holds nothing but the value's x.
+        QCOMPARE(capped, QString(MaxPersonalisedLength, u'x'));
         // The operator's own text is never cut.
         const QString longText(MaxPersonalisedLength + 10, u'a');
         // The text alone is already 10 over the cap and still comes out whole, with the 3 letters
         // of "Ann" in place of the placeholder.
         QCOMPARE(ClientMsgConvert(longText + "~Name~", "Ann", "", "", "", "", "", "").size(), longText.size() + 3);
+    }
+
+    void cutFallsExactlyAtTheCap()
+    {
+        const QString full(MaxPersonalisedLength, u'x');
+        // A value as long as the cap comes out whole, and a single character beyond it is cut.
+        QCOMPARE(ClientMsgConvert("~Name~", full, "", "", "", "", "", ""), full);
+        QCOMPARE(ClientMsgConvert("~Name~", full + "y", "", "", "", "", "", ""), full);
+
+        // The cap counts the whole result, so the 3 characters of "Hi " leave the value 3 fewer.
+        const QString greeting = "Hi " + full.left(MaxPersonalisedLength - 3);
+        QCOMPARE(ClientMsgConvert("Hi ~Name~", full, "", "", "", "", "", ""), greeting);
+
+        // A message longer than the cap sets the limit by its own length. The placeholder has 6
+        // characters, so 6 of the value's 9 fit.
+        const QString longText(MaxPersonalisedLength, u'a');
+        const QString filled = longText + "123456";
+        QCOMPARE(ClientMsgConvert(longText + "~Name~", "123456789", "", "", "", "", "", ""), filled);
+    }
+
+    void counterLimit()
+    {
+        // Only the composer rule looks at Unicode. The template window measures against nothing,
+        // so no number is expected for it here.
+        QCOMPARE(CounterLimit(CounterRule::Composer, false), 160);
+        QCOMPARE(CounterLimit(CounterRule::Composer, true), 70);
+        QCOMPARE(CounterLimit(CounterRule::Always160, false), 160);
+        QCOMPARE(CounterLimit(CounterRule::Always160, true), 160);
     }
 
     void counter_data()
@@ -126,6 +193,14 @@
         QTest::newRow("quick send ignores unicode") << quick << 12 << true << "12(148) Left";
         QTest::newRow("template") << templ << 12 << false << "Chr : 12";
         QTest::newRow("template empty") << templ << 0 << true << "Chr : 0";
+        // At the limit itself 0 is left, and the next character makes it negative.
+        QTest::newRow("composer at the limit") << composer << 160 << false << "160(0) Left";
+        QTest::newRow("composer one over") << composer << 161 << false << "161(-1) Left";
+        QTest::newRow("composer at the unicode limit") << composer << 70 << true << "70(0) Left";
+        QTest::newRow("quick send at the limit") << quick << 160 << true << "160(0) Left";
+        QTest::newRow("quick send 170") << quick << 170 << true << "170(-10) Left";
+        // The template window has no remainder to show, however long the text is.
+        QTest::newRow("template 200") << templ << 200 << true << "Chr : 200";
     }
 
     void counter()
@@ -135,6 +210,11 @@
         QFETCH(bool, unicode);
         QFETCH(QString, text);
         QCOMPARE(CounterText(CounterRule(rule), length, unicode), text);
+        // Outside the template window the brackets hold what is left of CounterLimit.
+        if (CounterRule(rule) != CounterRule::TemplateLength) {
+            const int left = CounterLimit(CounterRule(rule), unicode) - length;
+            QCOMPARE(QStringLiteral("%1(%2) Left").arg(length).arg(left), text);
+        }
         // The opening wording takes no input, and it differs from the "0(160) Left" that the
         // composer rule gives for length 0.
         QCOMPARE(OpeningCounterText(), QStringLiteral("0 (160 Left)"));
